The chart's measuring cursor can only be positioned with the mouse, and on a long recording one pixel covers many seconds. While it is shown, let the Left and Right arrow keys move it by one second, and by a tenth of the visible time span with Shift.

In `keyPressEvent`, the only key that concerns the measuring cursor is Escape, which hides `toolB_`. Left and Right go on to `QCustomPlot::keyPressEvent` and leave the cursor where it is. That leaves the mouse, whose resolution is one pixel: with a day shown on a plot 1000 pixels wide, a pixel is about 86 seconds, so a particular second usually cannot be hit without zooming in.

I handle the two arrow keys next to Escape, and only while `toolB_->Active()`, so that the arrows still pass on when no measuring cursor is shown. I leave the time cursor alone, because its `Changed` signal probably drives the main read-out and the keys would then need a rule for which cursor they move. The plain step is `OneSecond`, because cursors settle on whole seconds. One second is tiny in a long window, so Shift uses `DesiredIncrement`, which gives a tenth of the range. In a window shorter than ten seconds that tenth falls below a second, and rounding to whole seconds could swallow it, so `OneSecond` is the lower limit.

The new position goes through `PlacedCursorTime` with the visible window, which brings it inside the window and onto the nearest whole second there. A cursor at the edge therefore stays in view, and one left outside by a zoom or scroll comes back in at the nearer edge on a plain step. `SetXValue` reports the new value through `Changed`, as a drag does, so listeners should need nothing new. The key is consumed even when the cursor cannot move further.

Take a window from 10:00:00 to 11:00:00 with the cursor at 10:30:00. Today Right leaves it at 10:30:00; with the new handling it goes to 10:30:01, and Shift+Right from 10:30:00 goes to 10:36:00. At 11:00:00 Right keeps it at 11:00:00. A test should pin down these steps, the same ones to the left, and that the arrows move nothing while the cursor is hidden.

@@ -72,6 +72,16 @@
     axis->setTicks(false);
     axis->setTickLabels(false);
     axis->grid()->setVisible(false);
+}
+
+// How far an arrow key moves a cursor in the visible time window: a second, or with Shift a tenth
+// of the window but no less than a second, since cursors settle on whole seconds. Left is
+// negative; any other key gives 0.
+double CursorKeyStep(const QKeyEvent& event, ZoomWindow time) {
+    const double direction =
+        event.key() == Qt::Key_Right ? 1 : (event.key() == Qt::Key_Left ? -1 : 0);
+    const bool wide = event.modifiers().testFlag(Qt::ShiftModifier);
+    return direction * (wide ? std::max(OneSecond, DesiredIncrement(time)) : OneSecond);
 }
 
 } // namespace
@@ -876,6 +886,14 @@
         HideMeasuringCursor();
         return;
     }
+    // Left and Right move a shown measuring cursor, which stays in the visible window; without
+    // one the keys pass on.
+    const ZoomWindow shown{xAxis->range().lower, xAxis->range().upper};
+    const double step = CursorKeyStep(*event, shown);
+    if (step != 0 && toolB_->Active()) {
+        toolB_->SetXValue(PlacedCursorTime(toolB_->XValue() + step, shown));
+        return;
+    }
     // Backspace or the platform's undo keys undo the zoom only while zooming is allowed.
     if (ZoomAllowed() &&
         (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Undo))) {
